The checks for changing the mode, wrapping, scrolling and clamping the cursor run in graphics modes 1 and 2, so text mode could go wrong there unnoticed. Text mode has 80 columns and gives each cell its own colours, so a fault could lose those colours while the letters still look right. Please cover text mode in these areas: the reset on entering it from mode 1, wrapping and scrolling with cell colours intact, and the cursor limits. Also confirm that printing moves the change count and that setting a pixel in text mode changes nothing on view.

The mode-change test finishes in mode 1, where it reads pixel (319, 199) as 0 and pixel (320, 0) as -1. It never goes on to mode 0. The wrap test ends with a 40-column screen, and the clamping test ends with the cursor cut to column 40. I want each of these to continue into text mode, because that is where a cell carries colours as well as a character.

Text mode is not just mode 2 under another number. VirtualScreen gives it 80 columns, as in mode 2, but foregroundColour returns the text foreground, which starts at 7, instead of a fixed 1 or 3. Its plot routine also draws only when the mode is not 0. A check that passes in mode 2 therefore says little about the parts that differ here.

For the mode change, I continue with the same screen. It prints "abc" at row 10, column 20 while still in mode 1, then calls setScreen(0). Width must return to 640, columns to 80 and the foreground to 7, and row 10 must read as 80 blanks with the cursor at row 1, column 1. Printing first matters, because otherwise the blank row and the homed cursor would prove nothing about the reset.

For wrapping, the present 40-column case places "ABCDE" at column 38 and expects "ABC" at the end of row 3 and "DE" at the start of row 4. In text mode I start at column 75 with ten letters and colours 14 on 1. Columns 75 to 80 take A to F, so G to J land on row 4 and the cursor stops at column 5. I also read the colours of the cells at (3, 80) and (4, 1), one on each side of the wrap, because textRow returns characters only and would miss a lost colour.

Scrolling gets its own test instead of a few more lines in an existing one. The helper markRows writes plain marks without changing colour, which suits mode 2, where pixels can be compared. In text mode the useful evidence is the colour pair of each row. I therefore write R2 in 14 on 1, R24 in 2 on 4 and R25 in 15 on 5, so that a mixed-up row cannot pass as the right one.

A line end at row 24 should leave the cursor on row 24, column 1. R2 then sits in row 1 still as 14 on 1, R24 sits in row 23 still as 2 on 4, and row 25 keeps both its text and its 15 on 5. Row 24 must read as 80 blanks. I do not assert the background of that blank row, because which colours a scroll gives to fresh cells would still have to be checked, and a test should not settle that by guessing.

The clamping case shows the difference between modes most directly. Today locate(30, 50) in mode 1 gives row 25, column 40, and the checks stop there. After setScreen(0) the same call must give row 25, column 50, since 50 is within the 80 columns. A following locate(30, 100) must give column 80. Using the same arguments twice shows that the limit really follows the mode and that no value is left over from mode 1.

The change-count test ends by clearing an already clear mode 2 screen and expecting the count to stay put. I add a text-mode screen there. Printing "x" must raise the count, and pset(2, 2) afterwards must not. Because plot does nothing in mode 0, nothing is marked as changed, so pset has no change to count.

The count alone could hide a picture that changed without being counted, so I also render before and after the pset and compare the two images. I considered asserting what pixel returns in text mode instead, but the rendered image is what a viewer gets, and it makes the check independent of how a text screen answers a pixel query. The point (2, 2) lies inside the cell holding "x", which puts the stray pixel where it would do visible harm.

The remaining risk is that text printing and scrolling probably share most of their code between modes, which makes some of these checks look redundant. I still think they earn their place, because the cell colours and the text-mode limits are exactly what a later speed-up of the raster paths could disturb. The existing mode 1 and mode 2 expectations stay as they are, and every new expectation describes behaviour the screen is already meant to have, so the program itself needs no change.

@@ -55,6 +55,16 @@
     // Reading outside the screen gives -1, which can't be mistaken for colour 0. Column 320
     // existed in mode 2 and is the first one outside in mode 1.
     EXPECT_EQ(s.pixel(320, 0), -1);
+    // On to text mode, again with something printed for the reset to undo.
+    s.locate(10, 20);
+    s.printText("abc");
+    s.setScreen(0);
+    EXPECT_EQ(s.width(), 640);
+    EXPECT_EQ(s.columns(), 80);
+    EXPECT_EQ(s.foregroundColour(), 7);
+    EXPECT_EQ(s.textRow(10), repeated(' ', 80));
+    EXPECT_EQ(s.cursorRow(), 1);
+    EXPECT_EQ(s.cursorColumn(), 1);
 }
 
 TEST(ScreenModes, ClsBlanksPixelsAndTextAndHomesTheCursor) {
@@ -110,6 +120,19 @@
     m1.printText("ABCDE");
     EXPECT_EQ(m1.textRow(3), repeated(' ', 37) + "ABC");
     EXPECT_EQ(m1.textRow(4), "DE" + repeated(' ', 38));
+
+    VirtualScreen t;  // text mode: 80 columns, and the colours follow the text over the wrap
+    t.setColor(14, 1);
+    t.locate(3, 75);
+    t.printText("ABCDEFGHIJ");
+    EXPECT_EQ(t.textRow(3), repeated(' ', 74) + "ABCDEF");
+    EXPECT_EQ(t.textRow(4), "GHIJ" + repeated(' ', 76));
+    EXPECT_EQ(t.cursorRow(), 4);
+    EXPECT_EQ(t.cursorColumn(), 5);
+    EXPECT_EQ(t.cell(3, 80).foreground, 14);
+    EXPECT_EQ(t.cell(3, 80).background, 1);
+    EXPECT_EQ(t.cell(4, 1).foreground, 14);
+    EXPECT_EQ(t.cell(4, 1).background, 1);
 }
 
 TEST(ScreenText, LineEndRightAfterAWrapAddsNoRow) {
@@ -166,6 +189,34 @@
     EXPECT_EQ(picture(s, 0, 176, 640, 8), row24Pixels);
     EXPECT_EQ(picture(s, 0, 184, 640, 8), std::vector<std::string>(8, repeated('.', 640)));
     EXPECT_EQ(picture(s, 0, 192, 640, 8), row25Pixels);
+}
+
+TEST(ScreenText, ScrollingInTextModeCarriesTheCellColours) {
+    VirtualScreen s;
+    // Each mark has its own colour pair, so a row that moves without its colours shows.
+    s.setColor(14, 1);
+    s.locate(2, 1);
+    s.printText("R2");
+    s.setColor(2, 4);
+    s.locate(24, 1);
+    s.printText("R24");
+    s.setColor(15, 5);
+    s.locate(25, 1);
+    s.printText("R25");
+    s.locate(24, 10);
+    s.newLine();
+    EXPECT_EQ(s.cursorRow(), 24);
+    EXPECT_EQ(s.cursorColumn(), 1);
+    EXPECT_EQ(s.textRow(1).substr(0, 3), "R2 ");
+    EXPECT_EQ(s.cell(1, 1).foreground, 14);
+    EXPECT_EQ(s.cell(1, 1).background, 1);
+    EXPECT_EQ(s.textRow(23).substr(0, 3), "R24");
+    EXPECT_EQ(s.cell(23, 1).foreground, 2);
+    EXPECT_EQ(s.cell(23, 1).background, 4);
+    EXPECT_EQ(s.textRow(24), repeated(' ', 80));
+    EXPECT_EQ(s.textRow(25).substr(0, 3), "R25");
+    EXPECT_EQ(s.cell(25, 1).foreground, 15);
+    EXPECT_EQ(s.cell(25, 1).background, 5);
 }
 
 TEST(ScreenText, BottomRowHoldsEightyCharactersAndTheNextOneScrolls) {
@@ -227,6 +278,13 @@
     s.locate(30, 50);
     EXPECT_EQ(s.cursorRow(), 25);
     EXPECT_EQ(s.cursorColumn(), 40);
+    s.setScreen(0);
+    // Text mode has 80 columns, so the same 50 now stands and only 100 is cut.
+    s.locate(30, 50);
+    EXPECT_EQ(s.cursorRow(), 25);
+    EXPECT_EQ(s.cursorColumn(), 50);
+    s.locate(30, 100);
+    EXPECT_EQ(s.cursorColumn(), 80);
 }
 
 // The 8 x 8 cell at (row, column) as the glyph it should hold.
@@ -400,6 +458,19 @@
     count = s.changeCount();
     s.cls();  // already clear
     EXPECT_EQ(s.changeCount(), count);
+
+    VirtualScreen t;  // text mode: printing shows, a pixel does not
+    count = t.changeCount();
+    t.printText("x");
+    EXPECT_GT(t.changeCount(), count);
+    count = t.changeCount();
+    std::vector<std::uint32_t> before;
+    t.render(before);
+    t.pset(2, 2);  // inside the cell of the x
+    EXPECT_EQ(t.changeCount(), count);
+    std::vector<std::uint32_t> after;
+    t.render(after);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
